Asking for タイムランクCSV形式出力 when the ranking has nothing to write can destroy a file. If the user picks an existing CSV and chooses to overwrite it, an empty file takes its place and nothing explains why. An output that comes out without any content should leave the chosen file alone and tell the user that there is no data to output. If the ranking has no rows, the plain CSV commands should say so without asking for a file name. The overwrite question and any save-failure message should also not appear under the wait cursor.

OutputText asks for a name, opens the file, sets the wait cursor, builds the text, then writes and closes. The file is therefore committed before anyone knows whether there is anything to put in it. OpenOutputTextFile may already have asked about an existing file and received "overwrite" as the answer. After that, file.Write(text) and file.Close() run whatever the text holds.

The plain CSV really can be empty. TimeRankCsvText is declared to give nothing at all without rows, and to write one line for each row whose run has a final time. A replacing OutputTextFile puts its new content in place of the old file when it is closed without a failed write, and writing an empty string is not a failure. The protection for failed outputs therefore does not help here, because an empty output counts as a successful one.

Take tag 1 with an empty ranking and an existing CSV of 40 lines. Today the user picks the file, answers overwrite, text is "", and Close replaces the 40 lines with a file of zero bytes. With the new order, tag % 100 is 1 and rank_->rows() is empty, so a message says there is no data and the command ends before the file chooser opens. Now take tag 1 with three rows whose runs all lack a final time. The chooser does open, because there are rows, but the text again comes out as "". The same message appears, the file is never opened, and the 40 lines stay.

I want both checks because they answer different questions. The row check is cheap and spares the user from choosing a name for nothing, but it cannot know whether the rows have times. The check on text.empty() decides on the actual result, and it holds for any tag whose builder returns an empty string. I keep the row check to the plain CSV tags, 1 and 101, because the formatted text has its header lines even without rows, and a screen image probably has some content of its own too. Tag 101 with rows but no timed run still writes its header line. That is content, so the file is written as today.

One alternative is to keep the present order and call file.Abandon() when the text is empty. That would save a replaced file, but the user would already have answered the question about the existing file for an output that never happens, and the name would already be in the output history. For a name that does not exist yet, I would also have to check what Abandon leaves behind. Building the text first avoids all three points, since OpenOutputTextFile is not reached at all.

Moving the opening has a second benefit. Close reports a failed write with a message, and at present that message appears while the override cursor is still the wait cursor, because restoreOverrideCursor runs after Close. If only the building of the text sits between setOverrideCursor and restoreOverrideCursor, then the overwrite question, the failure message and the new message all appear under the normal cursor. The comment about early returns has to change with this, because the file is no longer open when the cursor is set.

The visible cost is the order of events. The question about an existing file now comes after the text is built, so a user who cancels there has waited for text that is thrown away. I accept that, because the question is then asked only when there is something to write. The mode passed to OpenOutputTextFile stays 0, so the default answer does not change, and the bytes written for a non-empty text are the same.

A test should trigger tag 1 with no rows and check that the messenger is used and no chooser opens. Another should use rows without final times and an existing file, and check that its content is unchanged. A third should confirm that a ranking with a timed run still writes the same text as TimeRankCsvText. It is also worth checking that no override cursor remains after the empty case, since that return comes after the restore.

@@ -314,6 +314,16 @@
 
 namespace zelq {
 
+namespace {
+
+// Shown in place of an output without content. The file the user chose, or would have chosen, is
+// left as it is.
+void ShowNothingToOutput() {
+  Vlm().messenger().Show(SJ(u8"出力するデータがありません"));
+}
+
+}  // namespace
+
 void TfmDtrk::BuildOutputMenu() {
   pmOutText_ = new QMenu(this);
   pmOutText_->setObjectName("pmOutText");
@@ -335,16 +345,20 @@
 
 void TfmDtrk::OutputText(int tag) {
   if (card_ == nullptr || !rank_) return;
+  // The plain CSV (tags 1 and 101) is empty without rows, so no file name is asked for.
+  if (tag % 100 == 1 && rank_->rows().empty()) {
+    ShowNothingToOutput();
+    return;
+  }
   const std::string name =
       tag == 0 ? SelectTextOutputFile(SJ(u8"タイムランク整形テキスト出力ファイル名の指定"), {})
       : tag == 2 ? SelectHtmlOutputFile(SJ(u8"タイムランクHTML形式出力ファイル名の指定"), {})
                  : SelectCsvOutputFile(SJ(u8"タイムランクCSV形式出力ファイル名の指定"), {});
-  // An empty name ends the command before a file is opened.
+  // An empty name ends the command before the text is built.
   if (name.empty()) return;
-  OutputTextFile file;
-  if (!OpenOutputTextFile(name, &file, 0)) return;
-  // The wait cursor is set only after the file is open, so the early returns above need no
-  // restore. A return added between here and restoreOverrideCursor would leave it on.
+  // The wait cursor covers only the building of the text, so the questions and messages that
+  // follow appear under the normal cursor. A return added between here and restoreOverrideCursor
+  // would leave it on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string text;
   // Tags 1 and 101 both leave 1 after % 100 and go to the plain CSV, 101 with the item names. The
@@ -361,9 +375,19 @@
     text = TimeRankScreenImage(*rank_, source(), TimeRankTodayOf(*card_),
                                ReadTimeRankDrawState(flags_), page, tag);
   }
+  QApplication::restoreOverrideCursor();
+  // Rows alone do not ensure content: the plain CSV skips runs without a final time. An empty text
+  // must not reach the file, since closing it would put an empty file in the old one's place.
+  if (text.empty()) {
+    ShowNothingToOutput();
+    return;
+  }
+  // The file is opened only now, so an existing one is asked about only when there is something to
+  // write.
+  OutputTextFile file;
+  if (!OpenOutputTextFile(name, &file, 0)) return;
   file.Write(text);
   file.Close();
-  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace zelq
